When a check in the high contrast test fails, the output rarely says why. A private session bus that is not connected yields just a false expression, whether `dbus-daemon` could not be started, ended early or refused the connection. A portal that ends or never takes its name is no clearer. Wrong `HighContrast` values are not named, and palette failures give groups and roles as numbers, or no colours at all. Make these failures state their cause, with names, colours and process outcome, so that one can be diagnosed from the log of a single run. What is checked must stay the same.

The `PrivateBus` constructor joins two different failures in one condition: `waitForStarted()` returning false and `waitForReadyRead(20000)` returning false. Either way it returns silently, and the object is left without a connection. The test then meets this at `QVERIFY(bus.isConnected())`, which can report only that the expression was false. A machine without `dbus-daemon`, a daemon that rejects its arguments and a daemon that prints nothing in 20 seconds all look the same.

There is a third way to reach the same check. The daemon may print its address and `connectToBus` may still fail, in which case `m_connection` exists but is not connected. `QDBusConnection` keeps a `lastError()` for this, yet the constructor never reads it. The knowledge needed to explain the failure is present at the point of failure and is lost there, so that is where it has to be recorded.

I therefore give `PrivateBus` a `m_failure` string, filled by the constructor and returned by `failure()`, and let the test pass it to `QVERIFY2`. Printing a warning from the constructor would be shorter, but the message would then stand apart from the check that fails. Asserting in the constructor is no better, because the `QVERIFY` macros return from the function they stand in, and the test function itself would carry on.

For the first two failures the useful facts are what became of the process and what it wrote to standard error. The second matters because `m_daemon` is read only through `readLine()` for the address, so a complaint from the daemon about its configuration goes nowhere. `readAllStandardError()` picks it up. I keep the joined condition, since a description of the process already separates a program that did not start from one that started and then ended.

That description is a small function, `describeProcess`, because the portal needs the same one. It looks at `state()` first: a process that is not in `NotRunning` has not ended. After that, `FailedToStart` gives the `errorString()`, a `CrashExit` is called a crash, and everything else gives the exit code. The order matters, because an exit code means nothing for a process that never ran, and printing 0 there would mislead.

The portal part of `desktopSettings` has two checks with distinct meanings. The wait ends with true when the service name is registered or when the portal is no longer running, and the second check then demands that it is running. So a failure of the first means that 20 seconds passed without the name being taken, and a failure of the second means that the portal ended. Neither message says this today, so each gets its own text together with the portal's `state()`.

One detail decides how the first of these is written. If the wait stayed inside the macro next to a message built from `service->state()`, the two could be arguments of one call, whose order of evaluation C++ does not fix. The state might then be read before the wait. I store the result in `settled` first and build the message afterwards, so the description belongs to the moment after the wait.

The final `QCOMPARE` in `desktopSettings` compares two `HighContrast` values. The header declares this as a plain enum class, without registering its names with Qt's meta-object system, so QtTest probably shows a bare number or no value, depending on the Qt version. `DarkOnLight` in place of `LightOnDark` points at the colour scheme setting, while `Off` points at the high-contrast setting or at the service, so the name is the first thing a reader wants.

QtTest finds a `toString` overload through the namespace of the type, so I define one in `quorvane::ui` within the test file. A non-template overload is preferred to QtTest's general template, and the comparison itself needs no change. Registering the enum in its header would also work, but it would alter a program header for the sake of a test. QtTest frees the returned text with `delete[]`, which is why each branch returns a `qstrdup` copy and not a literal.

The palette checks have a message for the pairs of text and surface, but `arg(group)` and `arg(text)` turn the enum values into integers. Suppose that the disabled `PlaceholderText` were #767676 on a white `Base`, a contrast of about 4.54. The present message reads "group 1, roles 20 on 9: 4.54" with a few more digits, and the reader has to look up three numbers in the `QPalette` documentation. It also leaves out the colours, which are what someone would have to correct.

With `describePair` the same case reads "Disabled PlaceholderText #767676 on Base #ffffff: 4.54", again with a few more digits. The names come from `QMetaEnum::fromType`, since `QPalette` registers both enums, and this avoids a table of names in the test. The check of `Highlight` against `Window` in the same loop has no message at all, so it uses the same function and also shows which of the three groups failed. The last check, that a disabled text differs from an active one, fails only when both colours are equal, so naming that one colour is enough.

For the bus, take a machine on which `dbus-daemon` is not installed. At present the failure names `bus.isConnected()` and nothing more. Afterwards it says that the daemon printed no address, that its process did not start, and the system's reason from `errorString()`, followed by an empty standard error. If the daemon instead exits with code 1, the message carries that code and whatever the daemon wrote about it.

No condition changes. The 20000 ms limits stay, `highContrastRatio` remains the bound, and each check still tests the same expression or the stored result of it. Some versions of QtTest may build the message of a `QVERIFY2` even when the check passes, so the messages must be harmless then. They are: `failure()` is an empty string for a connected bus, and the other functions only read colours and process state.

Two includes are needed, `QDBusError` for the message of `lastError()` and `QMetaEnum` for the names, and both belong to Qt modules that the test already uses. I see no sense in a test of the diagnostics themselves, since they matter only when something else has failed. What should be confirmed is that every existing row still passes, and that stopping the daemon or the portal on purpose gives the text intended for that case.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +20,54 @@
 
 Q_DECLARE_METATYPE(HighContrast)
 
+namespace quorvane::ui {
+
+// The value's name in the message of a failed QCOMPARE; QtTest finds it
+// through the type's namespace and frees the text.
+inline char* toString(HighContrast contrast) {
+    switch (contrast) {
+        case HighContrast::Off:
+            return qstrdup("Off");
+        case HighContrast::DarkOnLight:
+            return qstrdup("DarkOnLight");
+        case HighContrast::LightOnDark:
+            return qstrdup("LightOnDark");
+    }
+    return qstrdup("not a HighContrast");
+}
+
+}  // namespace quorvane::ui
+
 namespace {
+
+// What has become of a process, for the message of a failed check.
+QString describeProcess(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("has not ended");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Two roles of a palette in a colour group, with their colours and contrast,
+// for the message of a failed check.
+QString describePair(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole front,
+                     QPalette::ColorRole back) {
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    const QColor frontColour = palette.color(group, front);
+    const QColor backColour = palette.color(group, back);
+    return QStringLiteral("%1 %2 %3 on %4 %5: %6")
+        .arg(QString::fromLatin1(groups.valueToKey(group)),
+             QString::fromLatin1(roles.valueToKey(front)), frontColour.name(),
+             QString::fromLatin1(roles.valueToKey(back)), backColour.name())
+        .arg(quorvane::ui::contrastRatio(frontColour, backColour));
+}
 
 // A D-Bus session bus of the test's own, and a connection to it.
 class PrivateBus {
@@ -30,11 +79,19 @@
                                QStringLiteral("--address=unix:path=") + m_dir.filePath("bus")});
         m_daemon.start();
         if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(20000)) {
+            m_failure =
+                QStringLiteral("dbus-daemon printed no address; its process %1; its errors: %2")
+                    .arg(describeProcess(m_daemon),
+                         QString::fromUtf8(m_daemon.readAllStandardError()).trimmed());
             return;
         }
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         m_connection = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(m_address, QStringLiteral("quorvaneTestBus")));
+        if (!m_connection->isConnected()) {
+            m_failure = QStringLiteral("no connection to the bus at \"%1\": %2")
+                            .arg(m_address, m_connection->lastError().message());
+        }
     }
     ~PrivateBus() {
         m_connection.reset();
@@ -50,11 +107,14 @@
     [[nodiscard]] bool isConnected() const { return m_connection && m_connection->isConnected(); }
     [[nodiscard]] const QDBusConnection& connection() const { return *m_connection; }
     [[nodiscard]] const QString& address() const { return m_address; }
+    // Why the bus is not connected; empty where it is.
+    [[nodiscard]] const QString& failure() const { return m_failure; }
 
 private:
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QString m_address;
+    QString m_failure;
     std::unique_ptr<QDBusConnection> m_connection;
 };
 
@@ -80,6 +140,8 @@
     Portal& operator=(Portal&&) = delete;
 
     [[nodiscard]] bool running() const { return m_process.state() == QProcess::Running; }
+    // What has become of the portal's process, in words.
+    [[nodiscard]] QString state() const { return describeProcess(m_process); }
 
 private:
     QProcess m_process;
@@ -142,18 +204,24 @@
         QFETCH(QStringList, settings);
         QFETCH(HighContrast, expected);
         PrivateBus bus;
-        QVERIFY(bus.isConnected());
+        QVERIFY2(bus.isConnected(), qPrintable(bus.failure()));
         std::unique_ptr<Portal> service;
         if (portal) {
             service = std::make_unique<Portal>(bus, settings);
-            QVERIFY(QTest::qWaitFor(
+            // Waited for first, so that the message tells the state after it.
+            const bool settled = QTest::qWaitFor(
                 [&] {
                     return !service->running() ||
                            bus.connection().interface()->isServiceRegistered(
                                QStringLiteral("org.freedesktop.portal.Desktop"));
                 },
-                20000));
-            QVERIFY(service->running());
+                20000);
+            QVERIFY2(settled,
+                     qPrintable(QStringLiteral("the portal took no name in time; its process ") +
+                                service->state()));
+            QVERIFY2(service->running(),
+                     qPrintable(QStringLiteral("the portal is not running; its process ") +
+                                service->state()));
         }
         QCOMPARE(quorvane::ui::highContrastOfDesktopSettings(bus.connection()), expected);
     }
@@ -195,20 +263,20 @@
                 const double ratio = quorvane::ui::contrastRatio(palette.color(group, text),
                                                                  palette.color(group, surface));
                 QVERIFY2(ratio >= quorvane::ui::highContrastRatio,
-                         qPrintable(QStringLiteral("group %1, roles %2 on %3: %4")
-                                        .arg(group)
-                                        .arg(text)
-                                        .arg(surface)
-                                        .arg(ratio)));
+                         qPrintable(describePair(palette, group, text, surface)));
             }
             // The selection, and the focus frame drawn in it, on the window.
-            QVERIFY(quorvane::ui::contrastRatio(palette.color(group, QPalette::Highlight),
-                                                palette.color(group, QPalette::Window)) >=
-                    quorvane::ui::highContrastRatio);
+            QVERIFY2(quorvane::ui::contrastRatio(palette.color(group, QPalette::Highlight),
+                                                 palette.color(group, QPalette::Window)) >=
+                         quorvane::ui::highContrastRatio,
+                     qPrintable(
+                         describePair(palette, group, QPalette::Highlight, QPalette::Window)));
         }
         // A disabled text is set apart from an enabled one.
-        QVERIFY(palette.color(QPalette::Disabled, QPalette::WindowText) !=
-                palette.color(QPalette::Active, QPalette::WindowText));
+        const QColor disabledText = palette.color(QPalette::Disabled, QPalette::WindowText);
+        QVERIFY2(disabledText != palette.color(QPalette::Active, QPalette::WindowText),
+                 qPrintable(QStringLiteral("disabled and active WindowText are both ") +
+                            disabledText.name()));
     }
 
     // Switched on, the palette is the program's and the marks are drawn at
